The APY product code says several things twice. The file-order product has separate paths for zero and nonzero beta, each with its own sequence of reordering, multiplying and reordering back. The nonzero path also holds a second full-size work matrix. The non-core row offset is spelled out at every use in the block product, the default for `permute` is given in both public entry points, and the column routine handles the core/non-core block in two mirrored branches. Please state each of these once. Results and signatures must stay the same, and with beta zero the old Y must still not be read.

The permuting part of `product` does one job in two ways. With nonzero beta it gathers X into `W`, gathers Y into `V`, runs `block_product` on `V` and scatters `V` into Y. With zero beta it runs `block_product` straight into Y, copies Y over `W`, and scatters `W` back. The mathematics is identical, so anyone who touches the permutation or the call has to keep two sequences in step.

The split exists because `gather` and `scatter` work on whole matrices and need separate source and destination arrays. The zero branch avoids a second matrix by reusing `W`, while the nonzero branch allocates `V`. If the reordering works on one column at a time, a buffer of `m` doubles is enough to permute Y in place, and the reason for two branches disappears. The sequence becomes: gather X into `W`, bring Y into block order if beta is nonzero, multiply into Y, and bring Y back to file order.

I considered keeping `V` and choosing a target pointer, either `V` or Y, according to beta. That merges the call to `block_product`, but the step back to file order still needs a different source in each case, so a second condition remains. Always allocating `V` would be uniform too, but it would make the zero-beta case use more memory than today. The column buffer avoids both drawbacks, and workspace for nonzero beta drops from two arrays of X's size to one plus a column. The header's statement of one or two arrays still holds as a bound.

The order of the steps matters. X must be gathered before Y is touched, as happens now, so that passing the same matrix as X and Y with `permute` on keeps working. The column buffer is allocated beside `W` at the start, so no allocation in `product` can fail while Y sits in block order. Y does now pass through block order in the nonzero case as well, which today happens only for zero beta. This can be seen only if something inside the multiplication throws.

The contract that beta zero never reads the old Y is kept by the `beta != 0.0` test in front of the first reordering of Y. The final reordering reads Y only after `block_product` has written it. Passing `beta` instead of the literal 0.0 makes no difference in that case, since the value is zero there. With no rows or no columns the loops and copies do nothing, and `block_product` returns early.

A small example shows the equivalence. Take one core and two non-core animals, `iperm` = (2, 1, 3), Gpp = 2, Gpy = (0.5, 0.25), gyy = (3, 4), alpha = beta = 1, x = (1, 2, 3) and y = (10, 20, 30). The present code gets `W` = (2, 1, 3) and `V` = (20, 10, 30), computes (25.25, 14, 42.5) in block order and scatters it to (14, 25.25, 42.5). The new sequence holds (20, 10, 30) and then (25.25, 14, 42.5) in y itself and ends with the same (14, 25.25, 42.5). With beta = 0 both give (4, 5.25, 12.5).

In `block_product` the non-core rows are addressed as `S + nc`, `T + nc` and three times as `j * m + nc + r`. Two pointers to the start of those rows let the `apy_tiled_dgemm` calls and the diagonal pass share one offset. The inner loop then runs to `ny` instead of `m - nc`. For the nGen rows that the header requires, these are the same count, and `ny` is already what the two `apy_tiled_dgemm` calls use. I keep the order of the multiplications in the diagonal term, so the rounding has no reason to change.

`permute.value_or(true)` stands in both `apy_g_times_matrix` and `apy_g_times_vector`. I let `product` take the optional and resolve it there. The test has to become `!permute.value_or(true)`, because `!permute` on an optional would ask whether it is absent and would send the default case down the block-order path. Tests call the products both without the argument and with `false`, so both routes are exercised.

`get_apy_g_column_blocks` asks `is_proven(k)` in both arms of a branch on `is_proven(i)`, and it reads `Gpy` in each arm with the roles of `a` and `b` swapped. There are really three cases: one animal core and the other not, both core, and neither core. I keep deciding by `is_proven` and do not infer the group from `perm` and `nc`, because the function receives the flags as an argument. In the example, column 1 is (3, 0.5, 0) and column 2 is (0.5, 2, 0.25), both before and after.

A test should pin the file-order product against a dense matrix for zero and nonzero beta, with several columns and a permutation that is not its own inverse, since (2, 1, 3) cannot tell gather from scatter. It should also fill Y with NaN for beta zero, pass the same matrix as X and Y, and compare columns for a core and a non-core animal.

@@ -21,53 +21,57 @@
     if (m == 0 || ncol == 0) return;
     // M, N: Gpp is nc x nc, rows 1..nc of S and T are nc x ncol
     apy_tiled_dsymm(nc, ncol, alpha, apy.Gpp.data(), nc, S, m, beta, T, m);
-    // M, N, K: Gpy is nc x ny, rows nc+1.. of S are ny x ncol
-    apy_tiled_dgemm('N', 'N', nc, ncol, ny, alpha, apy.Gpy.data(), nc, S + nc, m, 1.0, T, m);
+    // Sy, Ty: rows nc+1.. of S and T, ny x ncol
+    const double* Sy = S + nc;
+    double* Ty = T + nc;
+    // M, N, K: Gpy is nc x ny, Sy is ny x ncol
+    apy_tiled_dgemm('N', 'N', nc, ncol, ny, alpha, apy.Gpy.data(), nc, Sy, m, 1.0, T, m);
     // M, N, K: Gpy' is ny x nc, rows 1..nc of S are nc x ncol
-    apy_tiled_dgemm('T', 'N', ny, ncol, nc, alpha, apy.Gpy.data(), nc, S, m, beta, T + nc, m);
+    apy_tiled_dgemm('T', 'N', ny, ncol, nc, alpha, apy.Gpy.data(), nc, S, m, beta, Ty, m);
     for (int64_t j = 0; j < ncol; ++j)
-        for (int64_t r = 0; r < m - nc; ++r)
-            T[j * m + nc + r] = (S[j * m + nc + r] * alpha) * apy.gyy.data()[r] + T[j * m + nc + r];
+        for (int64_t r = 0; r < ny; ++r)
+            Ty[j * m + r] = (Sy[j * m + r] * alpha) * apy.gyy.data()[r] + Ty[j * m + r];
 }
 
+// One column of m elements from file order to block order, and back; from and to are distinct.
+void to_block_order(const apy_record& apy, int64_t m, const double* from, double* to) {
+    for (int64_t p = 0; p < m; ++p) to[p] = from[apy.iperm(p + 1) - 1];
+}
+void to_file_order(const apy_record& apy, int64_t m, const double* from, double* to) {
+    for (int64_t p = 0; p < m; ++p) to[apy.iperm(p + 1) - 1] = from[p];
+}
+
+// permute absent = true; Y is then reordered in place, through a buffer of one column.
 void product(double alpha, const apy_record& apy, const double* X, int64_t m, int64_t ncol,
-             double beta, double* Y, bool permute) {
-    if (!permute) {
+             double beta, double* Y, std::optional<bool> permute) {
+    if (!permute.value_or(true)) {
         block_product(apy, m, ncol, alpha, X, beta, Y);
         return;
     }
     std::vector<double> W(static_cast<size_t>(m * ncol));
-    const auto gather = [&](const double* from, double* to) {
-        for (int64_t j = 0; j < ncol; ++j)
-            for (int64_t p = 0; p < m; ++p) to[j * m + p] = from[j * m + apy.iperm(p + 1) - 1];
+    std::vector<double> buffer(static_cast<size_t>(m));
+    const auto reorder_Y = [&](auto reorder) {
+        for (int64_t j = 0; j < ncol; ++j) {
+            std::copy(Y + j * m, Y + (j + 1) * m, buffer.data());
+            reorder(apy, m, buffer.data(), Y + j * m);
+        }
     };
-    const auto scatter = [&](const double* from, double* to) {
-        for (int64_t j = 0; j < ncol; ++j)
-            for (int64_t p = 0; p < m; ++p) to[j * m + apy.iperm(p + 1) - 1] = from[j * m + p];
-    };
-    gather(X, W.data());
-    if (beta != 0.0) {
-        std::vector<double> V(W.size());
-        gather(Y, V.data());
-        block_product(apy, m, ncol, alpha, W.data(), beta, V.data());
-        scatter(V.data(), Y);
-    } else {
-        block_product(apy, m, ncol, alpha, W.data(), 0.0, Y);
-        std::copy(Y, Y + m * ncol, W.data());
-        scatter(W.data(), Y);
-    }
+    for (int64_t j = 0; j < ncol; ++j) to_block_order(apy, m, X + j * m, W.data() + j * m);
+    if (beta != 0.0) reorder_Y(to_block_order);
+    block_product(apy, m, ncol, alpha, W.data(), beta, Y);
+    reorder_Y(to_file_order);
 }
 
 }  // namespace
 
 void apy_g_times_matrix(double alpha, const apy_record& apy, const Mat<double>& X, double beta,
                         Mat<double>& Y, std::optional<bool> permute) {
-    product(alpha, apy, X.data(), X.rows(), X.cols(), beta, Y.data(), permute.value_or(true));
+    product(alpha, apy, X.data(), X.rows(), X.cols(), beta, Y.data(), permute);
 }
 
 void apy_g_times_vector(double alpha, const apy_record& apy, const Vec<double>& x, double beta,
                         Vec<double>& y, std::optional<bool> permute) {
-    product(alpha, apy, x.data(), x.size(), 1, beta, y.data(), permute.value_or(true));
+    product(alpha, apy, x.data(), x.size(), 1, beta, y.data(), permute);
 }
 
 void get_apy_g_column_blocks(int32_t i, int32_t nc, int32_t ny, const Vec<uint8_t>& is_proven,
@@ -75,12 +79,17 @@
                              const Mat<double>& Gpy, const Vec<double>& gyy, Vec<double>& column) {
     const int32_t n = nc + ny;
     const int32_t a = perm(i);
+    const bool core_i = is_proven(i) != 0;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t b = perm(k);
-        if (is_proven(i)) {
-            column(k) = is_proven(k) ? Gpp(std::max(a, b), std::min(a, b)) : Gpy(a, b - nc);
+        const bool core_k = is_proven(k) != 0;
+        if (core_i != core_k) {
+            // the core position is the row of Gpy, the other one its column
+            column(k) = Gpy(core_i ? a : b, (core_i ? b : a) - nc);
+        } else if (core_i) {
+            column(k) = Gpp(std::max(a, b), std::min(a, b));
         } else {
-            column(k) = is_proven(k) ? Gpy(b, a - nc) : (k == i ? gyy(a - nc) : 0.0);
+            column(k) = k == i ? gyy(a - nc) : 0.0;
         }
     }
 }
